The bench code that builds the test pictures is harder to read than the pictures deserve. The backdrop, the sprites and the noise patch each spell out their own loops and row arithmetic, the palette rotation sits inside the same long initialiser, and the busy picture derives its rows and columns from a flat index. The picture size is a bare number throughout, although the encoder's header already names it. Please make this code say what is drawn, not how pixels are addressed. Pixel and palette values must stay exactly the same, so that benchmark figures remain comparable.

The code that builds a frame of the animation writes to f.pixels in three places: the backdrop, the sprites and the noise patch. Each has its own pair of nested loops and its own copy of size_t(y * 320 + x). The only things that differ are the rectangle and the expression for the colour, and these are what a reader wants to see. The palette loop follows directly in the same body, so one frame is a long run of index arithmetic with the interesting parts buried in it.

busy_picture does the same job in yet another way. It walks a flat index over 64000 bytes and recovers the column with i % 320, the row with i / 320, and a third of the row with i / 960. The last one is the least obvious, because 960 is simply three rows of 320 pixels. The literals 200, 320 and 64000 are also written by hand, while fli_encoder.h already declares kHeight, kWidth and kFramePixels for them.

I want one function that fills a rectangle of a picture from a colour callable, and I want all four pixel loops to go through it. It takes the pixel vector and not a flienc::Frame, because busy_picture has only a std::vector<uint8_t> and no palette. A smaller helper that only computes the index would remove the multiplication but leave four sets of loops, so it would not help much. A template parameter for the callable is enough here, and std::function would only add an indirect call per pixel.

Clipping belongs in the shared function. Today only the sprite loops clip, with std::max and std::min against the picture edges. The backdrop covers exactly the whole picture, and the noise patch spans columns 10 to 49 and rows 170 to 189, so clipping changes nothing for either. In fact the sprites do not need it at present: cx stays between 40 and 280 and cy between 20 and 180, so a margin of 14 never reaches an edge. I keep the clip anyway, because it makes the function safe for any rectangle and lets someone move a sprite path without thinking about bounds.

The noise patch is the one place where order matters. Each pixel advances seed and then takes its top byte, so the value of a pixel depends on how many were painted before it. The present loops go row by row and left to right, and paint must do the same. The callable must also capture seed by reference, so that the sequence carries on from one frame to the next instead of repeating. I state the order in the comment on paint, since someone could otherwise swap the loops and quietly change the noise.

The palette moves into its own function of the frame number. It depends on nothing but n and i, so it can return a flienc::Palette by value, which the frame then takes by assignment. Every one of the 768 bytes is written on each call, exactly as now. After that, the frame body reads as backdrop, sprites, noise and palette, which matches the comment above the animation.

Some values confirm that the results agree. For busy_picture with phase 0, index 1000 is column 40 of row 3. The present line gives (13 + 15 + 0) ^ 1, which is 29. The new expression gives (40 / 3 + 3 * 5 + 0) ^ (3 / 3), which is also 29. This holds for every pixel, because i / 960 equals y / 3 whenever the column is below 320. For the palette, entry 14 in frame 5 has k equal to 3, and both versions store 0, 21 and 63.

The conversions stay equivalent too. Today each expression is converted to uint8_t at the point of assignment, and paint performs that same conversion on whatever the callable returns. The backdrop, sprite and busy-picture callables return int and the noise callable returns uint32_t, so the arithmetic before the conversion keeps its present type. The extra call per pixel is in the construction of the inputs, which probably happens before the timed loops start, but that is worth a glance in the benchmark functions.

There is no new behaviour for a test to pin down, since the aim is identical input for the encoder. The useful check is to run the benchmarks before and after and compare the size of the encoded animation, which must match to the byte. A changed noise order or a palette that is off by one frame would probably show up there. A byte-for-byte comparison of the pictures themselves would be stricter still, and it is easy to do once by hand.

@@ -10,7 +10,34 @@
 
 namespace {
 
+using flienc::kFramePixels;
+using flienc::kHeight;
+using flienc::kWidth;
+
 constexpr int kFrames = 385;
+
+// Sets the pixels of columns x0..x1-1 in rows y0..y1-1, clipped to the
+// picture, to colour(x, y). Goes row by row and left to right, which the
+// noise patch relies on for its sequence.
+template <typename Colour>
+void paint(std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1, Colour colour) {
+    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
+            pixels[size_t(y * kWidth + x)] = uint8_t(colour(x, y));
+}
+
+// The palette of frame n: entries 0..15 turn by one step a frame, the others
+// stay the same.
+flienc::Palette turning_palette(int n) {
+    flienc::Palette palette{};
+    for (int i = 0; i < 256; ++i) {
+        int k = i < 16 ? (i + n) & 15 : i;
+        palette[size_t(3 * i)] = uint8_t(k / 4);
+        palette[size_t(3 * i + 1)] = uint8_t((k * 7) % 64);
+        palette[size_t(3 * i + 2)] = uint8_t(63 - k / 4);
+    }
+    return palette;
+}
 
 // Sprites moving over a still backdrop, a few palette entries turning, a
 // cut to a new backdrop every 96 frames and a patch of noise: the kinds of
@@ -22,26 +49,18 @@
         for (int n = 0; n < kFrames; ++n) {
             flienc::Frame& f = out[size_t(n)];
             int scene = n / 96;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    f.pixels[size_t(y * 320 + x)] = uint8_t((x / (4 + scene) + y / 3 + scene * 40) & 0x7F);
+            paint(f.pixels, 0, 0, kWidth, kHeight,
+                  [&](int x, int y) { return (x / (4 + scene) + y / 3 + scene * 40) & 0x7F; });
             for (int s = 0; s < 6; ++s) {
                 int cx = int(160 + 120 * std::sin(n * 0.05 + s)), cy = int(100 + 80 * std::cos(n * 0.07 + 2 * s));
-                for (int y = std::max(0, cy - 14); y < std::min(200, cy + 14); ++y)
-                    for (int x = std::max(0, cx - 14); x < std::min(320, cx + 14); ++x)
-                        f.pixels[size_t(y * 320 + x)] = uint8_t(128 + s * 16 + (x + y) % 16);
+                paint(f.pixels, cx - 14, cy - 14, cx + 14, cy + 14,
+                      [&](int x, int y) { return 128 + s * 16 + (x + y) % 16; });
             }
-            for (int y = 170; y < 190; ++y)
-                for (int x = 10; x < 50; ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    f.pixels[size_t(y * 320 + x)] = uint8_t(seed >> 24);
-                }
-            for (int i = 0; i < 256; ++i) {
-                int k = i < 16 ? (i + n) & 15 : i;
-                f.palette[size_t(3 * i)] = uint8_t(k / 4);
-                f.palette[size_t(3 * i + 1)] = uint8_t((k * 7) % 64);
-                f.palette[size_t(3 * i + 2)] = uint8_t(63 - k / 4);
-            }
+            paint(f.pixels, 10, 170, 50, 190, [&](int, int) {
+                seed = seed * 1664525u + 1013904223u;
+                return seed >> 24;
+            });
+            f.palette = turning_palette(n);
         }
         return out;
     }();
@@ -64,8 +83,8 @@
 
 // A picture unlike the one before it in every pixel, with short runs.
 std::vector<uint8_t> busy_picture(int phase) {
-    std::vector<uint8_t> p(64000);
-    for (int i = 0; i < 64000; ++i) p[size_t(i)] = uint8_t(((i % 320) / 3 + (i / 320) * 5 + phase) ^ (i / 960));
+    std::vector<uint8_t> p(kFramePixels);
+    paint(p, 0, 0, kWidth, kHeight, [&](int x, int y) { return (x / 3 + y * 5 + phase) ^ (y / 3); });
     return p;
 }
 
